The JSON of the design face's measures always stops at 256 device pixels, and beyond that the page scales from the last entry. Someone preparing a page for a denser screen has to change the source to get measured heights there. Let the largest size be given as an optional command-line argument. Without an argument the output stays as it is, and an unusable argument is refused with a usage message and a failing exit status.

The loop that fills `heights` runs from 1 to the constant `kLargest`, which is 256. The comment on that constant explains the choice: a value of 32 pixels reaches it at 8 device pixels to a pixel, and above it the page scales. At 10 device pixels to a pixel the same value is drawn at 320, so its ascent and descent are extrapolated from the entry for 256 instead of being taken from the font engine. The limit exists only at compile time, so the only way to get a longer table is to change the constant and rebuild.

Raising `kLargest` would lengthen the JSON for everybody, although the comment suggests that 256 is enough for an 8K screen. I therefore keep it as the default and let one optional argument replace it for a single run. A positional argument is enough because there is only one thing to choose. I read it from `QCoreApplication::arguments()` rather than from the raw `argv`, since Qt's own options, such as `-platform`, are already taken out there and are not mistaken for a size.

The upper bound comes from the loop body, which casts each size to `int16_t` for `FontSpec`. An argument of 40000 must not reach that cast, because the value would not fit. `QString::toShort` fails on anything outside that range and on text that is not a number, so a separate bound is unnecessary. Zero and negative numbers parse but are not sizes, so I reject them too. The helper returns 0 for every unusable case, which cannot be confused with a valid size. The loop counter remains an `int`, so counting past 32767 at the end of the largest permitted run does not overflow.

An argument of 512 has no effect on the loop today: it still stops at 256, and `heights` has 257 entries including the `[0,0]` for size 0. With the new behaviour, 512 gives 513 entries, of which the first 257 are computed the same way as before. An argument of `abc` is likewise without effect on the table today; from now on it produces the usage text on stderr, nothing on stdout and exit status 1. Two sizes at once are refused as well. That is stricter than before, but silently writing a table of the wrong length would be worse.

A test should pin down that a run without arguments still yields 257 entries, that a small size such as 3 yields 4, and that 0, -1, 40000, `abc` and two arguments each fail with empty stdout. It should also compare the entries that a shorter and a longer run have in common. Whether the page takes its last size from the length of `heights` or assumes 256 still has to be checked before a longer table is put to use there.

@@ -1,7 +1,7 @@
 // Prints the design face's measures as the program's font engine takes them, as JSON, for the
-// page to set its captions as the window does: for every size in device pixels up to kLargest,
-// the bold face's height above and below the baseline; and how far the bold's outlines lie
-// outside the regular's, as a share of the size.
+// page to set its captions as the window does: for every size in device pixels up to kLargest, or
+// to the size that the one optional argument gives, the bold face's height above and below the
+// baseline; and how far the bold's outlines lie outside the regular's, as a share of the size.
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -14,9 +14,21 @@
 
 namespace {
 
-// Sizes above this the page scales from it; a value of 32 pixels reaches it at 8 device pixels
-// to a pixel, as on an 8K screen.
+// The largest size measured unless the command line gives another. Sizes above the largest the
+// page scales from it; a value of 32 pixels reaches this one at 8 device pixels to a pixel, as on
+// an 8K screen.
 constexpr int kLargest = 256;
+
+// The largest size to measure, from the command line without Qt's own options: kLargest when it
+// has no argument, else its one argument, a whole number from 1 to the most that a FontSpec
+// holds. 0 when the arguments are anything else.
+int largestSize(const QStringList& arguments) {
+    if (arguments.size() <= 1) return kLargest;
+    if (arguments.size() > 2) return 0;
+    bool ok = false;
+    const int16_t pixels = arguments[1].toShort(&ok);
+    return ok && pixels > 0 ? pixels : 0;
+}
 
 std::string number(qreal v) {
     return QString::number(v, 'g', 17).toStdString();
@@ -52,9 +64,18 @@
     const qreal growth =
         ((bold.width() - regular.width()) + (bold.height() - regular.height())) / 4 / unitsPerEm;
 
-    // heights[n]: above and below the baseline at n pixels, n from 0.
+    const int largest = largestSize(QCoreApplication::arguments());
+    if (largest == 0) {
+        std::fprintf(stderr,
+                     "usage: face_json [LARGEST]\n"
+                     "LARGEST: the largest size in device pixels, 1 to 32767; %d by default\n",
+                     kLargest);
+        return 1;
+    }
+
+    // heights[n]: above and below the baseline at n pixels, n from 0 to the largest.
     std::string json = "{\"boldGrowth\":" + number(growth) + ",\"heights\":[[0,0]";
-    for (int pixels = 1; pixels <= kLargest; ++pixels) {
+    for (int pixels = 1; pixels <= largest; ++pixels) {
         const QFontMetricsF m(velmora::toQFont(velmora::FontSpec{int16_t(pixels), true}));
         json += ",[" + number(m.ascent()) + "," + number(m.descent()) + "]";
     }
